The rules behind the emptiness natives and the comparisons with nothing are each written out more than once. `ZRTypeEvalIsEmpty` and `ZRTypeEvalIsNotEmpty` both repeat a null check that the shared test demands of its callers, and a comment asks maintainers to change the two together. The six comparison natives each decide for themselves which operand to ignore, and each negative form restates that choice. Please state each of these rules in one place, so that a positive native and its negative cannot drift apart. The answers, names and signatures of the natives must stay as they are.

The emptiness part starts from a precondition. `IsEmpty` says in its comment that it needs a non-null value and that both callers check for it. It then passes the value straight to `ZRValueGetTypeCode`. The function is therefore only half of the emptiness rule. The other half, that a null target is not empty, lives in the natives that call it.

Those natives spell that half differently. `ZRTypeEvalIsEmpty` writes `target != nullptr && IsEmpty(target)`, and `ZRTypeEvalIsNotEmpty` writes `!(target != nullptr && IsEmpty(target))`. The two expressions are opposites today, but only because somebody typed the same guard twice. The comment above the second one admits this when it says that the two must be changed together. I would rather have code that makes the warning unnecessary.

The comparisons with nothing have the same weakness in a different form. There are six natives: three ways of placing nothing in the comparison, each with an equal and a not-equal form. `ZRNothingEvalIsEqualToNothing` tests `left` and ignores the right operand, while `ZRNothingEvalIsNothingEqualTo` tests `right` and ignores the left one. The two natives for nothing against nothing write a constant. The choice of operand is made again in each negative form, so one slip there would break a pair without any compiler complaint.

For emptiness the fix is to make `IsEmpty` complete. It gets a null check before the type code is asked for and returns false there. `IsKind`, just above it, already works this way: it tests `value != nullptr` first, and only then compares the type code. With the check inside, `ZRTypeEvalIsEmpty` writes `IsEmpty(target)` and `ZRTypeEvalIsNotEmpty` writes `!IsEmpty(target)`, and nothing else is left in either of them to disagree about.

I considered using `IsNothing` as that guard, since it is the file's own test for nothing. It would probably give the same results, because the null value is not one of the kinds that can be empty. But it would suggest that the null value needs special treatment here, when the switch already answers false for a kind without a case. The plain pointer check says exactly what is needed, namely that there is no object whose type code could be read.

For the comparisons, the fact that varies is which side is nothing by the form of the comparison. I give that fact a small enum, `NothingSide`, with `kLeft`, `kRight` and `kBoth`. One helper, `ComparesEqual`, takes the side and both operands and says whether the comparison holds for equality. With `kLeft` it tests the right operand, with `kRight` it tests the left one, and with `kBoth` it returns true without reading either.

Each native then becomes a single line that names its side, and each negative form is the same call with a `!` in front. A reader can check a pair by comparing two lines that differ in one character. The native for nothing not equal to nothing no longer has a literal `false` of its own, because it negates the answer that its partner gives. The ignored parameters also get names, since they are now passed on to the helper.

A shorter alternative is to let each negative native call its positive partner and then flip `*outValue`. That ties the pairs together too, but it writes the out parameter twice and makes one exported native depend on another. It also leaves the operand choice spread over three positive natives. A helper that returns a bool keeps the file's present pattern, in which each native performs one assignment to `*outValue`.

Another simplification would be to drop the side altogether and return true when both operands are nothing. That would be wrong. The library's header says that a parameter of the undefined type is not looked at, so the ignored operand may hold anything. The helper must therefore be told the side and must not work it out from the values. I put that in the comment on the enum, because the symmetrical version looks tempting.

Take a null target as the first example. At present `ZRTypeEvalIsEmpty` stops at its own guard and writes false, and `ZRTypeEvalIsNotEmpty` negates the same guarded expression and writes true. Afterwards `IsEmpty(nullptr)` returns false by itself, so the two natives again write false and true. For a string of length zero, `IsEmpty` still reaches the switch and returns true, which gives true and false as before.

For the comparisons, take a number as `left` and a null pointer as `right`. At present `ZRNothingEvalIsEqualToNothing` writes `IsNothing(left)`, which is false, and `ZRNothingEvalIsNotEqualToNothing` writes true. With the helper both pass `NothingSide::kRight`, the switch returns `IsNothing(left)`, and the answers are false and true again. If the same number stood on the right instead and `kLeft` were given, the helper would test `right` and reach the same two answers.

The switch in `ComparesEqual` has no default label. All three enumerators have a case, and `kBoth` breaks out to the final `return true`. A fourth enumerator would therefore get a warning from compilers that check enum switches, where a default label would hide it. The return after the switch also keeps compilers from complaining about a path that ends without a value.

Some comments have to follow the code. The note on `IsEmpty` about a precondition becomes false, so it now says that a null value is not empty. The instruction to change the two emptiness natives together goes away, while the remark that a null target and a number both count as not empty stays, because that result surprises people. The comparison natives keep the caveat that the answer is right only when the native is chosen for the matching form. The cost is at most one extra call and a small switch, which the compiler probably inlines.

No caller should notice any of this, since names, parameter types and results stay the same. The existing tests already call both emptiness natives and all six comparisons for a set of values, but they pass a null pointer as the ignored operand. That leaves one property unpinned, namely that the ignored operand really is ignored. A useful additional check passes a number on the ignored side and the null value on the tested side, and expects equality to hold. A second one passes numbers on both sides to the nothing-with-nothing natives and expects true and false.

@@ -25,10 +25,14 @@
     return value != nullptr && ZRValueGetTypeCode(value) == kind;
 }
 
-// Needs a non-null value, which both callers check before the call. A kind without a case here,
-// such as a number or a boolean, has no notion of emptiness and answers false.
+// The whole rule of emptiness: the natives below only pass this answer on or negate it. A null
+// value is not empty, and its type code is never asked for. A kind without a case here, such as a
+// number or a boolean, has no notion of emptiness and answers false.
 bool IsEmpty(ZRValueRef value)
 {
+    if (value == nullptr) {
+        return false;
+    }
     switch (ZRValueGetTypeCode(value)) {
     case kZRValueTypeCodeName:
         return ZRNameIsEmpty(static_cast<ZRNameRef>(value));
@@ -45,18 +49,43 @@
     }
 }
 
+// The side of a comparison that is nothing by the form of the comparison. The operand on that side
+// may hold anything, so the side has to be told by the native and is never worked out from the
+// values.
+enum class NothingSide {
+    kLeft,
+    kRight,
+    kBoth,
+};
+
+// Whether a comparison with nothing holds for equality; the natives for inequality negate this
+// answer. Only the operand that is not nothing by form is looked at.
+bool ComparesEqual(NothingSide side, ZRValueRef left, ZRValueRef right)
+{
+    switch (side) {
+    case NothingSide::kLeft:
+        return IsNothing(right);
+    case NothingSide::kRight:
+        return IsNothing(left);
+    case NothingSide::kBoth:
+        break;
+    }
+    // Nothing against nothing: the answer is fixed and neither operand is read.
+    return true;
+}
+
 }  // namespace
 
 void ZRTypeEvalIsEmpty(ZRValueRef target, bool* outValue)
 {
-    *outValue = target != nullptr && IsEmpty(target);
+    *outValue = IsEmpty(target);
 }
 
-// The exact opposite of ZRTypeEvalIsEmpty. A null target is therefore not empty here, and so is a
-// number; the two natives must be changed together to stay opposites.
+// The exact opposite of ZRTypeEvalIsEmpty, as both answer from the same test. A null target is
+// therefore not empty here, and so is a number.
 void ZRTypeEvalIsNotEmpty(ZRValueRef target, bool* outValue)
 {
-    *outValue = !(target != nullptr && IsEmpty(target));
+    *outValue = !IsEmpty(target);
 }
 
 void ZRTypeEvalIsDefined(ZRValueRef target, bool* outValue)
@@ -99,37 +128,40 @@
     *outValue = IsKind(target, kZRValueTypeCodeProperList);
 }
 
-// Only the left operand is looked at. The right one is ignored, so the answer is right only when
-// this native is chosen for a comparison whose right side is nothing.
-void ZRNothingEvalIsEqualToNothing(ZRValueRef left, ZRValueRef, bool* outValue)
+// The right operand is passed on but ignored, so the answer is right only when this native is
+// chosen for a comparison whose right side is nothing. The natives below depend on their form too.
+void ZRNothingEvalIsEqualToNothing(ZRValueRef left, ZRValueRef right, bool* outValue)
 {
-    *outValue = IsNothing(left);
+    *outValue = ComparesEqual(NothingSide::kRight, left, right);
 }
 
-// The mirror of the native above: here the left operand is ignored and the right one is tested.
-void ZRNothingEvalIsNothingEqualTo(ZRValueRef, ZRValueRef right, bool* outValue)
+// The mirror of the native above: here the left side is nothing and the right operand is tested.
+void ZRNothingEvalIsNothingEqualTo(ZRValueRef left, ZRValueRef right, bool* outValue)
 {
-    *outValue = IsNothing(right);
+    *outValue = ComparesEqual(NothingSide::kLeft, left, right);
 }
 
-void ZRNothingEvalIsNotEqualToNothing(ZRValueRef left, ZRValueRef, bool* outValue)
+// The opposite of ZRNothingEvalIsEqualToNothing.
+void ZRNothingEvalIsNotEqualToNothing(ZRValueRef left, ZRValueRef right, bool* outValue)
 {
-    *outValue = !IsNothing(left);
+    *outValue = !ComparesEqual(NothingSide::kRight, left, right);
 }
 
-void ZRNothingEvalIsNothingNotEqualTo(ZRValueRef, ZRValueRef right, bool* outValue)
+// The opposite of ZRNothingEvalIsNothingEqualTo.
+void ZRNothingEvalIsNothingNotEqualTo(ZRValueRef left, ZRValueRef right, bool* outValue)
 {
-    *outValue = !IsNothing(right);
+    *outValue = !ComparesEqual(NothingSide::kLeft, left, right);
 }
 
-// Both sides are nothing by the form of the comparison, so the answer is fixed and neither operand
-// is read.
-void ZRNothingEvalIsNothingEqualToNothing(ZRValueRef, ZRValueRef, bool* outValue)
+// Both sides are nothing by the form of the comparison, so this is always true, whatever the
+// operands hold.
+void ZRNothingEvalIsNothingEqualToNothing(ZRValueRef left, ZRValueRef right, bool* outValue)
 {
-    *outValue = true;
+    *outValue = ComparesEqual(NothingSide::kBoth, left, right);
 }
 
-void ZRNothingEvalIsNothingNotEqualToNothing(ZRValueRef, ZRValueRef, bool* outValue)
+// The opposite of ZRNothingEvalIsNothingEqualToNothing, and so always false.
+void ZRNothingEvalIsNothingNotEqualToNothing(ZRValueRef left, ZRValueRef right, bool* outValue)
 {
-    *outValue = false;
+    *outValue = !ComparesEqual(NothingSide::kBoth, left, right);
 }
